When this benchmark fails, it should say so clearly. The libxlsxwriter baseline ignores the result of each cell write and of closing the workbook. A baseline that never produced its file therefore still yields a time, and the exports are judged against it. On the export side, the error text does not say whether the .xlsx or the .ods run failed, a refused new document goes unchecked, and errors thrown by the spreadsheet layer are not reported like the others. Such failures should end the program with a message naming the baseline or the export format.

The benchmark already has a rule for failures: `TSilent::ShowError` calls `qFatal`, so that a failed export cannot pass for a fast one. The rule covers only what arrives through the messenger. The baseline has no messenger, and it drops the return values of `worksheet_write_number`, `worksheet_write_string` and `workbook_close`. All three return an `lxw_error`.

The close is the worst case, because the library assembles and writes the file at that point. If the target cannot be created, `workbook_close` returns an error code almost at once, and the lambda goes on to return the elapsed seconds as if the work were done. That figure becomes `alone` in `ExportSheet`. It is too small, so any ratio taken over it makes the exports look slower than they are. A rejected cell has a milder effect of the same kind, since the baseline then writes less than the export does.

I check both kinds of result and stop with `qFatal`, using `lxw_strerror` for the library's own explanation. For a failed close, the present lines return a short duration and print nothing. The new lines print "libxlsxwriter baseline, ", then the path, then the library's text, and the program ends. For a cell refused at row 2, column 1, the message contains "row 2, column 1". Those numbers are the loop's own indices, which are also what the library receives. I could mark the benchmark as skipped through `state` instead, but the file has already chosen to end the program on an error, and a wrong baseline spoils both formats anyway.

On the export side the first gap is the text. `ShowError` prints only what it is given, so an input of "disk full" produces "disk full", with no hint of which export was running. I give `TSilent` the format's name at construction, and the same input then reads "xlsx export: disk full" or "ods export: disk full". `ExportSheet` already has the `excel` flag to choose the name, so neither benchmark entry has to change. A plain `const char *` is enough for the member, because both names are string literals.

The second gap is `NewDocument`, which returns a `bool` that nobody reads. If it returns false, the loop goes on to `FormatRange` with no usable sheet, and the spreadsheet layer probably throws there, away from the real cause. Testing the result on the spot lets the message name the step that failed. I send it through `messenger.ShowError`, so it gets the same format prefix and the same ending as any other export error.

The third gap is exceptions. The spreadsheet layer throws `EOfficeError` for a missing document or a name that is no range, and nothing around these calls catches it. It most likely ends in `std::terminate`, where the output depends on the runtime and does not name the format. I catch the base class `EWorkstationError` and pass `Message()` to `ShowError`, which is how the geofence list in the workstation reports its errors too. One `try` around creating, filling and showing the document is enough. A handler per cell would only add noise, because the first error ends the run.

The timing should barely move. The baseline gains one comparison per cell inside its timed span, which is tiny next to making the text and parsing it back. The `try` block adds practically nothing while nothing is thrown. I keep the close inside the timed span, because the library assembles and writes the file there, and its result is checked before the clock is read for the return value. The values, the formatting arguments and the 150,000 cells stay as they are, so results from successful runs remain comparable.

There is no natural unit test for a benchmark that aborts, but the failures are easy to provoke by hand. Pointing the baseline at a directory that does not exist should end the run with the baseline message and the path. Passing a cell name such as "?" to `FormatRange` should end it with the prefix of the format under test. A normal run should complete both benchmarks without printing any of these messages.

@@ -28,13 +28,18 @@
     }
 }
 
-// An error ends the program at once, so a failed export cannot pass for a fast one. Questions are
-// answered with no, so nothing waits for a user.
+// An error ends the program at once, so a failed export cannot pass for a fast one. The text starts
+// with the format, since one run can measure both. Questions are answered with no, so nothing waits
+// for a user.
 class TSilent : public TMessenger {
 public:
-    void ShowError(const QString &text) override { qFatal("%s", qPrintable(text)); }
+    explicit TSilent(const char *format) : format_(format) {}
+    void ShowError(const QString &text) override { qFatal("%s export: %s", format_, qPrintable(text)); }
     void ShowMessage(const QString &) override {}
     bool Ask(const QString &) override { return false; }
+
+private:
+    const char *format_;
 };
 
 double LibraryAloneSeconds(const QString &path) {
@@ -55,14 +60,17 @@
                 const QString text = Value(row, column);
                 bool number = false;
                 const double value = text.toDouble(&number);
-                if (number)
-                    worksheet_write_number(sheet, row, column, value, format);
-                else
-                    worksheet_write_string(sheet, row, column, text.toUtf8().constData(), format);
+                const lxw_error written =
+                    number ? worksheet_write_number(sheet, row, column, value, format)
+                           : worksheet_write_string(sheet, row, column, text.toUtf8().constData(), format);
+                if (written != LXW_NO_ERROR)
+                    qFatal("libxlsxwriter baseline, row %d, column %d: %s", row, column, lxw_strerror(written));
             }
         // The library assembles and writes the file on closing, so this call has to stay within
-        // the timed span.
-        workbook_close(book);
+        // the timed span. A failed close is fatal: its short time would make the exports look slow.
+        const lxw_error closed = workbook_close(book);
+        if (closed != LXW_NO_ERROR)
+            qFatal("libxlsxwriter baseline, %s: %s", qPrintable(path), lxw_strerror(closed));
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }();
     return seconds;
@@ -76,7 +84,7 @@
     static TQuietDesktop desktop;
     // Taken before the loop, so the baseline's own run is not counted in the export's time.
     const double alone = LibraryAloneSeconds(desktop.Path("alone.xlsx"));
-    TSilent messenger;
+    TSilent messenger(excel ? "xlsx" : "ods");
     const TOfficeFont font{"DejaVu Sans", 9, 0, false, false, false, false};
     double total = 0;
     for (auto _ : state) {
@@ -85,16 +93,22 @@
         office.IsExcel = excel;
         // Matches the point that Value puts into its decimals, such as 2.5.
         office.DecimalSeparator = u'.';
-        office.NewDocument("bench", desktop.Path("r1.xls"));
-        // Rows and columns count from 1 here and from 0 in the baseline. Both still write 150,000
-        // cells, with ten columns of each kind of value.
-        for (int row = 1; row <= Rows; ++row)
-            for (int column = 1; column <= Columns; ++column) {
-                const QString cell = ColumnLetters(column) + QString::number(row);
-                office.FormatRange(cell, 0x808080, QString(), true, false, 2, 1, font, 1, 0xFFFFFF);
-                office.SetCellText(cell, Value(row, column), 0);
-            }
-        office.SetVisible(true);
+        // What the document refuses is thrown, not shown; it has to end the program the same way.
+        try {
+            if (!office.NewDocument("bench", desktop.Path("r1.xls")))
+                messenger.ShowError("the new document could not be created");
+            // Rows and columns count from 1 here and from 0 in the baseline. Both still write 150,000
+            // cells, with ten columns of each kind of value.
+            for (int row = 1; row <= Rows; ++row)
+                for (int column = 1; column <= Columns; ++column) {
+                    const QString cell = ColumnLetters(column) + QString::number(row);
+                    office.FormatRange(cell, 0x808080, QString(), true, false, 2, 1, font, 1, 0xFFFFFF);
+                    office.SetCellText(cell, Value(row, column), 0);
+                }
+            office.SetVisible(true);
+        } catch (const EWorkstationError &error) {
+            messenger.ShowError(error.Message());
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // The framework divides this total by the measured time: 10 iterations in 5 s make 300,000
